FaultyDosFs can make a drive not ready, but a file that is already open does not notice. If a test puts the drive's letter into not_ready_drives after the open, reads, rewinds, writes and the close still go through to the inner file. So a test cannot show what the program does when the disk is taken out halfway through a load or a save. Reading, rewinding and writing such a file should fail with the drive-not-ready critical error, and so should closing a file opened for writing. A file opened only for reading should still close as it does now.

FaultyFile consults some fault settings at the time of each call: read_line looks at read_error_after, write looks at disk_space, and close looks at close_error. It never looks at not_ready_drives. The setting is honoured in current_directory, which takes a drive number, and otherwise only through FaultyDosFs::not_ready, which takes a path, works out a drive letter and raises CRIT_DRIVE_NOT_READY. Once a file is wrapped, the wrapper holds nothing but the file system, the inner file, a count of lines read and a failure flag, so it could not even say which drive the file is on.

That leaves out a fault that matters for a program reading and writing removable disks: the disk is there at the open and gone before the close. The nearest substitutes are read_error_after, write_error_after and close_error, but none of them stands for a critical error. The program keeps critical_error_code apart from dos_error_code, so a test built on the substitutes leaves the wrong state behind for the code under test.

The wrapper therefore needs to know its drive. I take the letter at the open and keep it, instead of keeping the path and resolving it at each call. A path without a letter belongs to the drive that is current when the file is opened. If the current drive changes later, resolving the path again would tie the file to the wrong drive. The letter is worked out inside not_ready today, so I move that part unchanged into a small function, drive_letter, which both not_ready and open can use.

For the check itself I reuse not_ready and do not search not_ready_drives a second time in FaultyFile. The wrapper keeps the drive as a letter and a colon, which not_ready accepts like any other path, and FaultyFile is already a friend of FaultyDosFs. The comparison and the call to dos_critical_fail then need no further copy in FaultyFile, and a failure in an open file leaves the same state as a failure at the open: critical error 2 and DOS error 83.

In read_line the missing drive joins the condition of the injected read error, because the outcome is the same for the caller: an empty buffer, a return value of 0 and failed_ set, so that read_failed() tells it apart from the end of the file. The drive is tested first. A refused call returns before ++lines_read_, so it uses up none of the calls that read_error_after allows. If the letter is taken out again, reading can go on, but failed_ stays true, which is right because the caller has already been told that a read went wrong.

A write or close has one more duty: the DosFile interface promises that a failing write sets lib_errno as well as dos_error_code, and lib_errno is also meant for a failing close. dos_critical_fail fills only the two DOS codes. A private helper, drive_lost, adds EIO for these two calls. Rewind has no such duty, so it calls not_ready directly and returns false.

Take a file opened for replacing on C:, with 10 bytes written, no limits set, and "C" then put into not_ready_drives. Under the present lines a write of 20 bytes passes the limits and reaches the inner file, as if the disk were still there. Under the new lines it returns false before the limits are looked at, with lib_errno EIO, dos_error_code 83 and critical_error_code 2, and bytes_written stays at 10. A write of zero bytes fails in the same way while the drive is missing.

Close needs a distinction. A file opened for writing still has to be flushed and put in the place of the old one, so without a disk its close must fail, and I drop the inner file just as the close_error branch does, which keeps the old file. A file opened only for reading has nothing to flush, so its close goes on to the existing code. The wrapper therefore also records whether the mode writes, which open learns from dos_open_writes. When both faults apply to a written file, the missing drive wins over close_error, since nothing can reach a disk that is not there.

Callers that set not_ready_drives before the open see no difference. Only a test that adds the letter of an open file's drive gets a new result, and that is the purpose. The letters still have to be capitals, because the comparison in not_ready is unchanged.

A test should open a file for reading, read one line, add the letter, and check that the next read_line gives 0 with read_failed() true and error 83, that rewind gives false and that close still succeeds. For a replacing file it should check that write and close fail with EIO and that the old content survives. A third case should open a path without a letter, change the current drive, and confirm that the file still follows the drive it was opened on.

@@ -10,15 +10,30 @@
 
 namespace hx {
 
-// Keeps a reference to the file system that opened it, which must outlive it.
+// The drive a path stands on, as a capital: the letter it names, else the current drive.
+static char drive_letter(const std::string& path, DosFs& fs) {
+    char letter;
+    if (path.size() >= 2 && path[1] == ':')
+        letter = path[0];
+    else
+        letter = static_cast<char>('A' + fs.current_drive());
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
+// Keeps a reference to the file system that opened it, which must outlive it. The file stays on
+// the drive it was opened on, even when the current drive changes, and fails when that drive
+// joins not_ready_drives later.
 class FaultyFile : public DosFile {
 public:
-    FaultyFile(FaultyDosFs& fs, std::unique_ptr<DosFile> inner) : fs_(fs), inner_(std::move(inner)) {}
+    FaultyFile(FaultyDosFs& fs, std::unique_ptr<DosFile> inner, char drive, bool writes)
+        : fs_(fs), inner_(std::move(inner)), drive_{drive, ':'}, writes_(writes) {}
 
     int read_line(char* buffer, int size) override {
         // With read_error_after 2, two calls pass and the third fails; a call at the end of the
-        // file counts too.
-        if (fs_.read_error_after >= 0 && lines_read_ >= fs_.read_error_after) {
+        // file counts too, but not one refused because the drive is not ready.
+        if (fs_.not_ready(drive_) ||
+            (fs_.read_error_after >= 0 && lines_read_ >= fs_.read_error_after)) {
             failed_ = true;
             if (buffer && size > 0) buffer[0] = '\0';
             return 0;
@@ -28,9 +43,14 @@
     }
     bool read_failed() const override { return failed_ || inner_->read_failed(); }
     uint16_t device_info() const override { return inner_->device_info(); }
-    bool rewind() override { return inner_->rewind(); }
+    bool rewind() override {
+        if (fs_.not_ready(drive_)) return false;
+        return inner_->rewind();
+    }
 
     bool write(const char* data, std::size_t len) override {
+        // Without a disk nothing goes out, whatever the limits below still allow.
+        if (drive_lost()) return false;
         long room = static_cast<long>(len);
         int err = 0;
         if (fs_.disk_space >= 0 && fs_.bytes_written + room > fs_.disk_space) {
@@ -57,6 +77,11 @@
     }
 
     bool close() override {
+        // A file that was only read has nothing to flush, so it closes without its disk.
+        if (writes_ && drive_lost()) {
+            inner_.reset();  // as for close_error
+            return false;
+        }
         if (fs_.close_error != 0) {
             inner_.reset();  // thrown away: the old file stays
             lib_errno = fs_.close_error;
@@ -67,19 +92,23 @@
     }
 
 private:
+    // not_ready() for write and close, which have to leave lib_errno set as well.
+    bool drive_lost() {
+        if (!fs_.not_ready(drive_)) return false;
+        lib_errno = EIO;
+        return true;
+    }
+
     FaultyDosFs& fs_;
     std::unique_ptr<DosFile> inner_;
+    const std::string drive_;  // letter and colon, which not_ready() takes as a path
+    const bool writes_;        // opened for writing
     int lines_read_ = 0;
     bool failed_ = false;
 };
 
 bool FaultyDosFs::not_ready(const std::string& path) {
-    char letter;
-    if (path.size() >= 2 && path[1] == ':')
-        letter = path[0];
-    else
-        letter = static_cast<char>('A' + inner_.current_drive());
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const char letter = drive_letter(path, inner_);
     // Letters are compared in upper case, so not_ready_drives must hold capitals.
     if (not_ready_drives.find(letter) == std::string::npos) return false;
     dos_critical_fail(CRIT_DRIVE_NOT_READY);
@@ -104,7 +133,8 @@
     auto file = inner_.open(path, mode);
     if (!file) return nullptr;
     if (dos_open_writes(mode)) ++replace_opens;
-    return std::make_unique<FaultyFile>(*this, std::move(file));
+    return std::make_unique<FaultyFile>(*this, std::move(file), drive_letter(path, inner_),
+                                        dos_open_writes(mode));
 }
 
 bool FaultyDosFs::current_directory(int16_t drive, std::string& dir) {
